When the presentation fuzzer finds a model that does not write back to the same bytes, it prints one fixed sentence and aborts. The message does not say where the two results differ or how long each one is, and both results are lost with the process, so the container cannot be examined afterwards.

The failure report should give both sizes, the offset of the first difference and the bytes found there on each side. Setting the environment variable PRESENTATION_FUZZ_KEEP to an existing folder should keep both written models there, including the first one when loading it back fails. Without the variable, no files are written.

The second half of LLVMFuzzerTestOneInput loads Written into a fresh TSlides called Again, saves that model and compares the result with Written. When the two differ, the only output is "writing the model again gave other bytes", followed by std::abort(). The result of Save(Again) is a temporary inside the if condition, so it no longer exists by the time the message is printed. Nothing in the process can then say what was different.

This matters because the input that triggers the failure is not the data that shows it. The fuzzing engine can keep the input, but the interesting bytes are the two containers the writer produced. To see them today, a maintainer has to write a separate program that repeats the load and the two saves. The comparison already has both byte sequences at hand, so this is the natural place to describe the difference.

I see two needs. The first is a message that is useful on its own in a log, so ReportDifference uses std::mismatch with both end iterators to find the first differing offset. It prints the two sizes and that offset, then up to 16 bytes from each side starting there. I keep the existing words at the start of the message, so a search for that sentence still finds it. The abort stays where it is, and the condition for reaching it is still plain inequality of the two vectors.

The second need is the complete files, for opening in a hex viewer or comparing with other tools. That has to be optional, because writing files for each input that loads would slow down a long fuzzing run. I read PRESENTATION_FUZZ_KEEP once in LLVMFuzzerInitialize and store it in a std::string. An unset variable and an empty one both leave the string empty, which turns the option off. An environment variable also avoids parsing argv, which the fuzzing engine uses for its own flags.

I considered saving the files only when the comparison fails. That would miss the other failure in this block: Again.LoadFromStream may throw or crash on the bytes the fuzzer has just written, and then the comparison is never reached. Catching the exception would cover only the throwing case, and it would probably also lose the stack of the original throw. Writing first.bin before the second load covers both cases without touching the error path, so an exception still leaves the function as it does now.

The order of the writes matters for old files. If second.bin were written only after a successful load, a failed load could leave the new first.bin beside a second.bin from an earlier run, and the pair would be misleading. I therefore empty second.bin before the load and fill it afterwards, so an empty second.bin means that the second load or save did not finish. An input that never gets as far as a written model leaves both files alone, and the header comment says so. The names are fixed, so a later input overwrites them, which makes the option suited to replaying one input.

Take a first result of 40 bytes and a second of 38 whose first different byte is at offset 12. Today the output is only the fixed sentence. With the change it says 38 bytes instead of 40 with the first difference at offset 12, followed by two rows of 16 hex bytes each. If the first result has 24 bytes and the second repeats them and adds 4 more, std::mismatch stops at the end of the shorter one. The offset is then 24, the first row shows "(end)" and the second row shows the 4 extra bytes.

The file writing uses std::fopen and std::fwrite rather than the TFileStream that CKS/Streams.h declares. TFileStream raises exceptions when a file cannot be created or written, and a mistyped folder would then look like a finding of the fuzzer. Keep instead reports a failed open with std::perror and an incomplete write with its own line, and the round-trip check carries on. It also checks the result of std::fclose, because buffered data may only fail to reach the disk at that point.

A check of this should replay an input that loads, once without the variable and once with it set to an existing folder. The first run should create no files, and the second should leave first.bin and second.bin with identical contents. A folder that does not exist should produce a message on stderr and still let the input pass. ReportDifference is best tried with two vectors that differ in the middle and two where one is a prefix of the other, since those are the two shapes a difference can take.

@@ -3,12 +3,19 @@
 // heap it keeps alive at any moment stays below 64 x the input + 1 MiB.
 // What loads is written back and loaded again: writing the model a second
 // time must give the same bytes.
+//
+// To examine a failure, replay its input with PRESENTATION_FUZZ_KEEP naming an
+// existing folder: the model as first written is kept there as first.bin, as
+// written again as second.bin (empty when loading first.bin fails). Each input
+// that loads overwrites both; one that does not load leaves them alone.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "CKS/Streams.h"
@@ -40,10 +47,46 @@
   return Out.Bytes();
 }
 
+// The folder written models are kept in; empty: they are not kept.
+std::string KeepFolder;
+
+// Writes Bytes to the file Name in KeepFolder. A failure is reported on
+// stderr only: it says nothing about the code under test.
+void Keep(const char* Name, const std::vector<std::uint8_t>& Bytes) {
+  if (KeepFolder.empty()) return;
+  const std::string Path = KeepFolder + "/" + Name;
+  std::FILE* File = std::fopen(Path.c_str(), "wb");
+  if (!File) {
+    std::perror(Path.c_str());
+    return;
+  }
+  const bool Complete = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+  if (std::fclose(File) != 0 || !Complete) std::fprintf(stderr, "%s: not written completely\n", Path.c_str());
+}
+
+// Prints up to 16 bytes from Offset on, "(end)" when there are none.
+void PrintBytesAt(const char* Label, const std::vector<std::uint8_t>& Bytes, std::size_t Offset) {
+  std::fprintf(stderr, "%s", Label);
+  const std::size_t End = std::min(Bytes.size(), Offset + 16);
+  for (std::size_t I = Offset; I < End; ++I) std::fprintf(stderr, " %02x", static_cast<unsigned>(Bytes[I]));
+  std::fprintf(stderr, Offset < End ? "\n" : " (end)\n");
+}
+
+void ReportDifference(const std::vector<std::uint8_t>& First, const std::vector<std::uint8_t>& Second) {
+  const auto Where = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+  const std::size_t Offset = static_cast<std::size_t>(Where.first - First.begin());
+  std::fprintf(stderr,
+               "writing the model again gave other bytes: %zu bytes instead of %zu, first difference at offset %zu\n",
+               Second.size(), First.size(), Offset);
+  PrintBytesAt("  first: ", First, Offset);
+  PrintBytesAt("  second:", Second, Offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   RegisterPluginClasses(PluginRegistry);
+  if (const char* Folder = std::getenv("PRESENTATION_FUZZ_KEEP")) KeepFolder = Folder;
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
   return 0;
 }
@@ -75,9 +118,13 @@
   if (!Written.empty()) {
     TSlides Again;
     TMemoryStream Stream(Written);
+    Keep("first.bin", Written);
+    Keep("second.bin", {});  // no file of an earlier input beside first.bin
     Again.LoadFromStream(Stream);  // what we wrote must load
-    if (Save(Again) != Written) {
-      std::fprintf(stderr, "writing the model again gave other bytes\n");
+    const std::vector<std::uint8_t> Rewritten = Save(Again);
+    Keep("second.bin", Rewritten);
+    if (Rewritten != Written) {
+      ReportDifference(Written, Rewritten);
       std::abort();
     }
   }
